Typing in a pick list's find field only narrows the rows. If the typed text is exactly the number or name of one row, but other rows contain it too, Enter can still choose one of those others. The user then gets the wrong entry or has to move to the right one with the arrow keys.

Typing a visible cell's whole text, in any letter case, should select its row. If several rows qualify, the leftmost matching column decides. Within that column, an already selected match stays selected; otherwise the first match wins. Text that equals no visible cell should only narrow, as it does today.

The find field's `textChanged` signal has one connection, to `ListView::setNarrowing`, and that function keeps the rows that hold the typed text anywhere, ignoring letter case. Enter chooses, and choosing reads the selected row's texts and emits `chosen` with them. So the typed text decides which rows remain, but no code in the popup relates it to which of them is selected. That gap matters most when the user knows the entry and types it completely, because Enter should then take that entry.

Take three rows whose first column reads 112, 12 and 120. `setRows` selects the first row, so the selection starts on 112. The user types "12", and all three rows contain it, so all three stay. A row that stays visible probably keeps its selection, so Enter emits the texts of 112 although 12 was typed in full. With the new behaviour, `namedRow` looks in column 0, finds that the selected 112 is not equal to "12", goes through the rows and returns index 1. That row is selected, and Enter emits the texts of 12.

I want this to happen on typing and not inside the Enter handling. If Enter compared the text itself, the highlighted row and the chosen row could differ, which is worse than the present state. It would also override a user who types "12" and then moves down to 120 on purpose. With the selection made on `textChanged`, the user sees the row before pressing Enter, and a later arrow key still has the last word because moving in the list doesn't change the text. Always selecting the first remaining row would be simpler, but it would still pick 112 in this example.

The lookup fits in a free function in the anonymous namespace, since it needs only the public interface of `ListView`: `headers`, `text`, `rowCount` and `selectedRow`, plus `isColumnHidden` from `QTreeView`. The class declaration can therefore stay as it is. A second connection with a small lambda calls the function and passes a found index to `selectRow`. Qt calls slots in the order in which they were connected, so connecting it after `setNarrowing` means that the list is narrowed first. The matched row should then be shown when it is selected, because a row with an equal cell also holds the text.

Several cells can equal the text, so the order of the search matters. I go through the columns from the left and finish one column before looking at the next. With the rows "7, 5" and "5, x", typing "5" selects the second row, because its match is in column 0. Within a column, the selected row is tested first, so a user who is already on the second of two equal names isn't moved to the first. Hidden columns are skipped, since a jump caused by text that the user can't see would look arbitrary. `setWidths` hides a column with a width of 0, and I expect `isColumnHidden` to report that, though this is worth checking in `ListView`.

The empty text needs its own rule. `open` clears the find field after `setRows`, and this emits `textChanged` if an earlier opening left text there. Without a check, the empty string would equal any empty cell and select its row. `namedRow` therefore returns -1 for an empty text, and the lambda then does nothing, so the row selected at first remains a matter of `setRows` and the `selected` argument.

Text that equals no cell, such as "al" for a row named Alarm, also gives -1. The selection then remains whatever narrowing leaves, exactly as at present. The comparison ignores letter case to agree with the narrowing. Each change of text costs one pass over the cells, which should be of the same order as the filtering itself.

A test should open the popup with 112, 12 and 120, type "12", press Enter and expect `chosen` to carry the texts of 12. Further cases should cover different letter case, the preference for the left column, an already selected duplicate, and an arrow key pressed after the match. One more should reopen the popup after typing, with an empty cell among the rows, and check that the requested row is selected.

@@ -1,7 +1,9 @@
 /*
  * A PickList is a popup frame holding a find field above a ListView. open fills the list, clears
  * the find text, places the frame at the given input and puts the focus in the find field. Typing
- * narrows the list through the textChanged connection. The event filter on the find field passes
+ * narrows the list through the textChanged connection; a second one then selects the row that the
+ * text names in full, if there is one, so that Enter takes it and not another row that merely
+ * contains the text. The event filter on the find field passes
  * arrow and page keys on to the list, chooses on Enter and closes on Escape. Choosing, by key or
  * by click, reads the selected row's texts, closes the popup and then emits chosen with them.
  */
@@ -30,6 +32,28 @@
            key == Qt::Key_PageDown;
 }
 
+// The row with a cell that equals the typed text, letter case ignored as in the narrowing; -1 when
+// there is none. Columns are searched from the left, each through all rows, so with the rows
+// "7, 5" and "5, x" the text "5" names the second. Hidden columns do not count: the user could not
+// see why their row was selected.
+int namedRow(const ListView& list, const QString& typed) {
+    if (typed.isEmpty()) return -1;  // else it would name any row with an empty cell
+    const int columns = static_cast<int>(list.headers().size());
+    const int selected = list.selectedRow();
+    for (int column = 0; column < columns; ++column) {
+        if (list.isColumnHidden(column)) continue;
+        const auto named = [&](int row) {
+            return list.text(row, column).compare(typed, Qt::CaseInsensitive) == 0;
+        };
+        // Among equal cells the selected one stays selected.
+        if (selected >= 0 && named(selected)) return selected;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (named(row)) return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 PickList::PickList(QWidget& owner)
@@ -53,6 +77,11 @@
     // before the line edit handles them.
     txtPickFind_->installEventFilter(this);
     connect(txtPickFind_, &QLineEdit::textChanged, lvwPick_, &ListView::setNarrowing);
+    // Connected after the narrowing, so the list is narrowed before the row is selected in it.
+    connect(txtPickFind_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int row = namedRow(*lvwPick_, typed);
+        if (row >= 0) lvwPick_->selectRow(row);
+    });
     connect(lvwPick_, &QTreeView::clicked, this, &PickList::choose);
 }
 
@@ -64,7 +93,8 @@
     lvwPick_->setHeaders(headers);
     lvwPick_->setRows(rows);
     // Clearing emits textChanged when there was text, so narrowing left over from an earlier
-    // opening is undone before the popup is shown.
+    // opening is undone before the popup is shown. An empty text names no row, so which row is
+    // selected at first stays a matter of setRows and `selected`.
     txtPickFind_->clear();
     place(below);
     show();
